`GimpConsole::run` waits for gimp-console for as long as it takes. If a script, the plug-in or GIMP itself hangs, the calling test or benchmark hangs too, and what GIMP printed is never returned to it.

Let whoever starts the tests set `SW_GIMP_TIME_LIMIT` in the environment to a whole number of seconds. A GIMP run that goes over it should be ended, and the batch should come back with status -1, the output so far and a closing line that names the limit. Unset, empty or 0 means no limit, as today. Any other value should raise an error before GIMP starts.

`run` builds one shell command, hands it to `std::system` and reads `gimp.log` once that call returns. Nothing in the command bounds its duration. The second `-b` option, `(gimp-quit 0)`, is probably reached only after the loaded batch file has finished, so a Script-Fu call that never returns also keeps GIMP from quitting. The caller then blocks inside `std::system`, and the log, which may well say where GIMP got stuck, stays on disk without reaching `Batch::output`.

An outer test runner may have a time limit of its own, but that does not solve this. It would end the test program, not this one GIMP run, so the caller would still get no `Batch` to inspect, and the GIMP process could be left behind. The limit belongs where the command is built, because `run` knows the log and can still return it. Both the plug-in test and the benchmark go through `run`, so they gain it without any change to their calls.

I want the limit to be opt-in and set at run time. A fixed default would be a guess: a slow machine or an instrumented build could need far longer than a normal one, and a benchmark must not be cut short by surprise. Another constructor argument would need a different declaration and would make every caller choose a number. An environment variable lets the person who runs the tests choose, and with `SW_GIMP_TIME_LIMIT` unset the command string is exactly what it is now. The variable is read by the test process itself, so the `env -i` at the front of the command does not get in its way.

To enforce the limit I put `timeout` in front of `env -i`. The alternative is to replace `std::system` with fork, exec and a polling wait, which means redoing the redirections and the signal handling for little gain. By default `timeout` runs the command in a process group of its own and signals that group, so plug-ins that GIMP started should be ended too, provided they have not moved to another group. Its `--foreground` option would keep Ctrl-C working as usual at a terminal, but it would not end those child processes, so I leave it out. A GIMP stuck hard enough to ignore SIGTERM gets SIGKILL after a further 10 seconds through `-k`.

The exit status alone is a poor way to recognise a run that was ended. `timeout` gives 124 when SIGTERM was enough, but after SIGKILL the result is 137 or a death by signal, depending on the shell, and 137 could also come from a GIMP that something else killed. I therefore measure the time around `std::system` with `steady_clock`, and treat the run as stopped when a limit is set, the raw status is non-zero and the elapsed time has reached the limit. A run that succeeds just as the limit passes has raw status 0 and keeps its result. A run that fails by itself in that same instant would be labelled as stopped, which I accept.

For a stopped run I set `status` to -1. `Batch` already documents that value as meaning that gimp-console did not exit, so callers need no new convention. The extra line at the end of `output` separates this case from a crash. It starts with a newline because GIMP may have been cut off in the middle of one.

Take a script that loops forever with `SW_GIMP_TIME_LIMIT=60`. At present the variable means nothing and `std::system` does not return. With the change the command starts with `timeout -k 10 60 env -i`, and if SIGTERM is enough, `timeout` exits with 124 after about 60 seconds. The caller gets status -1 and the captured log, followed by `gimp-console stopped: over SW_GIMP_TIME_LIMIT of 60 s`. If GIMP instead fails with status 1 after 5 seconds, the elapsed time is below the limit and the caller gets 1, just as it does without a limit.

The value needs strict parsing, because a misread limit would be worse than none. For `1m`, `strtol` yields 1 and stops at the `m`; accepting that would end GIMP after one second when the user probably meant a minute. I throw `std::runtime_error` for trailing text, for text without digits and for negative numbers, which matches how `run` already reports a batch file that it cannot write. Reading the limit first in `run` means that a bad value fails before the batch file is written. An empty value counts as unset, and 0 means no limit.

A test should set the limit to a few seconds, run a Script-Fu loop that never ends, and check for status -1 and the closing line. It should also check that `1m` throws, and that a quick script under a generous limit returns the same status and no closing line. The one new requirement is that `timeout` is on the caller's `PATH`, and it applies only when a limit is set.

@@ -2,6 +2,7 @@
 
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +29,38 @@
   const fs::path folder = plugins / executable.filename();
   fs::create_directories(folder);
   fs::create_symlink(executable, folder / executable.filename());
+}
+
+// Set in the caller's environment, it limits how long one run of GIMP may take, in whole
+// seconds. Unset, empty or 0: no limit.
+constexpr const char* kTimeLimitVariable = "SW_GIMP_TIME_LIMIT";
+
+// The seconds that GIMP has to end after SIGTERM, before SIGKILL.
+constexpr int kKillDelay = 10;
+
+// The limit in seconds, 0 for none.
+long time_limit() {
+  const char* const text = std::getenv(kTimeLimitVariable);
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 0)
+    throw std::runtime_error(std::string(kTimeLimitVariable) +
+                             " is not a whole number of seconds: " + text);
+  return seconds;
+}
+
+// What goes before the shell command to hold it to the limit. timeout signals its whole
+// process group, so that GIMP's plug-ins end with it.
+std::string limit_prefix(long limit) {
+  if (limit == 0) return "";
+  return "timeout -k " + std::to_string(kKillDelay) + " " + std::to_string(limit) + " ";
+}
+
+// Whether the limit ended the command. The time tells, not the status alone: that
+// differs between SIGTERM and SIGKILL, and GIMP can be killed for other reasons.
+bool over_limit(int status, std::chrono::duration<double> elapsed, long limit) {
+  return limit > 0 && status != 0 && elapsed.count() >= static_cast<double>(limit);
 }
 
 }  // namespace
@@ -58,6 +91,7 @@
 }
 
 Batch GimpConsole::run(const std::string& commands) const {
+  const long limit = time_limit();
   const std::string batch = root_ + "/batch.scm";
   const std::string log = root_ + "/gimp.log";
   {
@@ -67,20 +101,27 @@
     if (!file) throw std::runtime_error("cannot write " + batch);
   }
   const std::string command =
-      "env -i PATH=/usr/bin:/bin LANG=C.UTF-8 HOME='" + root_ +
+      limit_prefix(limit) + "env -i PATH=/usr/bin:/bin LANG=C.UTF-8 HOME='" + root_ +
       "/home' XDG_CACHE_HOME='" + root_ + "/home/.cache' XDG_CONFIG_HOME='" + root_ +
       "/home/.config' XDG_DATA_HOME='" + root_ +
       "/home/.local/share' " SW_GIMP_DIRECTORY_VARIABLE "='" + root_ + "/gimp' TMPDIR='" +
       root_ +
       "/tmp' '" SW_GIMP_CONSOLE "' -i -d -f " SW_GIMP_BATCH_OPTIONS " -b '(load \"" +
       batch + "\")' -b '(gimp-quit 0)' </dev/null >'" + log + "' 2>&1";
+  const auto start = std::chrono::steady_clock::now();
   const int status = std::system(command.c_str());
+  const bool stopped =
+      over_limit(status, std::chrono::steady_clock::now() - start, limit);
   Batch result;
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.status = WIFEXITED(status) && !stopped ? WEXITSTATUS(status) : -1;
   std::ifstream in(log);
   std::stringstream text;
   text << in.rdbuf();
   result.output = text.str();
+  // GIMP may have been stopped in the middle of a line.
+  if (stopped)
+    result.output += std::string("\ngimp-console stopped: over ") + kTimeLimitVariable +
+                     " of " + std::to_string(limit) + " s\n";
   return result;
 }
 
